When one of the malformed TOC answers in the shape tests gets accepted, the failure message does not say which of the four answers in that test it was, because they share the same assertion lines. Make such failures identify the answer and show the header values it carries, so the broken rule can be recognised straight from a test log. What is checked must stay the same.

Two tests run refused answers through a loop over vector pointers. The first loop takes `tooShort`, `notWhole`, `empty` and `tooLong` and checks both `IsFullTocShape` and `ParseRawToc`. The second takes `zeroSession`, `beyondLast`, `reversed` and `hundred` and checks only the shape. Inside each loop the assertion sees nothing but `raw`, so googletest reports the same line and the same expression text, `IsFullTocShape(raw->data(), raw->size())`, for every answer. The variable name that explains the case is lost once its address goes into the initializer list. That hurts here, because each answer breaks a different rule and the name is the most useful clue.

I want to keep the loops and give each answer a short description that travels with it. Unrolling them into separate assertions would give distinct line numbers, but it would repeat the same calls and still say nothing about the header. Streaming a text onto each `EXPECT_FALSE` would also work, but the first loop has two checks and both would need it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later.

Besides the description, the trace should carry the data length, the two session numbers from the header and the result of `RawTocDescriptorCount`. The count separates the two kinds of fault: a framing problem shows in the length and the count, while a session problem comes with a sound count. The session bytes have to be widened to `int` before they are streamed, since a `uint8_t` would print as a character. Reading the first four bytes is safe because `Bytes` always returns a buffer of `kRawTocSize` bytes, whatever length the header claims. A `::testing::Message` holds the text, so no further include is needed.

Take `notWhole`, whose length is 2 + 4 * 11 - 3 = 43. If the shape check wrongly accepted it, the present loop would report only that the expression was true when false was expected. With the trace, the failure also reads "cut-off last descriptor: data length 43, sessions 1 to 1", followed by the descriptor count, which is documented to be -1 for such a length. For `reversed`, built with sessions 2 and 1 and four descriptors, the text is "first session above the last: data length 46, sessions 2 to 1, descriptor count 4". That points at the session range and away from the framing.

The set of answers, their order and the expected results stay as they are, so a passing run looks no different. The trace text is built on each iteration even when nothing fails, which costs little for eight answers. I do not see a need to assert on the trace text itself: it is only an aid for reading failures, and pinning its wording would add upkeep without checking the parser any further.

@@ -172,6 +172,21 @@
   EXPECT_EQ(toc.Sessions[1].Start, 0u);
 }
 
+// An answer the shape check must refuse, with the description a failure names it by.
+struct TRefusedAnswer {
+  const char* Name;
+  const std::vector<uint8_t>& Raw;
+};
+
+// Trace text for a refused answer: its description, then what its header claims. The descriptor
+// count tells a framing fault from a session fault.
+::testing::Message DescribeAnswer(const TRefusedAnswer& answer) {
+  const auto& raw = answer.Raw;
+  return ::testing::Message() << answer.Name << ": data length " << ((raw[0] << 8) | raw[1]) << ", sessions "
+                              << int{raw[2]} << " to " << int{raw[3]} << ", descriptor count "
+                              << RawTocDescriptorCount(raw.data(), raw.size());
+}
+
 // Bytes(n) sets the header length, so the answer can claim sizes other than its descriptors. Good
 // framing is 2 + 11 * count with between 1 and 256 descriptors. The good answer has A0, A1, A2 and
 // one track, hence 4.
@@ -186,10 +201,15 @@
   const auto notWhole = RawTocWriter(1, 1).AddSession(1, 1, {150}, 9000).Bytes(2 + 4 * 11 - 3);
   const auto empty = RawTocWriter(1, 1).Bytes();
   const auto tooLong = RawTocWriter(1, 1).AddSession(1, 1, {150}, 9000).Bytes(2 + 257 * 11);
-  for (const auto* raw : {&tooShort, &notWhole, &empty, &tooLong}) {
-    EXPECT_FALSE(IsFullTocShape(raw->data(), raw->size()));
+  const TRefusedAnswer refused[] = {{"shorter than the session bytes", tooShort},
+                                    {"cut-off last descriptor", notWhole},
+                                    {"no descriptors", empty},
+                                    {"one descriptor too many", tooLong}};
+  for (const auto& answer : refused) {
+    SCOPED_TRACE(DescribeAnswer(answer));
+    EXPECT_FALSE(IsFullTocShape(answer.Raw.data(), answer.Raw.size()));
     TDiscToc toc;
-    EXPECT_FALSE(ParseRawToc(raw->data(), raw->size(), toc));
+    EXPECT_FALSE(ParseRawToc(answer.Raw.data(), answer.Raw.size(), toc));
   }
   // The most the buffer holds is accepted; one more descriptor is not.
   const auto full = RawTocWriter(1, 1).Bytes(2 + 256 * 11);
@@ -207,8 +227,14 @@
   const auto beyondLast = RawTocWriter(1, 1).AddSession(1, 1, {150}, 9000).Add(2, 1, 0, 0xA2, 1, 0, 0).Bytes();
   const auto reversed = RawTocWriter(2, 1).AddSession(1, 1, {150}, 9000).Bytes();
   const auto hundred = RawTocWriter(100, 100).AddSession(100, 1, {150}, 9000).Bytes();
-  for (const auto* raw : {&zeroSession, &beyondLast, &reversed, &hundred})
-    EXPECT_FALSE(IsFullTocShape(raw->data(), raw->size()));
+  const TRefusedAnswer refused[] = {{"descriptors in session 0", zeroSession},
+                                    {"descriptor past the last session", beyondLast},
+                                    {"first session above the last", reversed},
+                                    {"session 100", hundred}};
+  for (const auto& answer : refused) {
+    SCOPED_TRACE(DescribeAnswer(answer));
+    EXPECT_FALSE(IsFullTocShape(answer.Raw.data(), answer.Raw.size()));
+  }
 }
 
 TEST(DisctocShape, AFormatZeroAnswerIsNotTakenForAFullToc) {
